When the schedule file ends inside a record, the batch printout of notices leaves that record out and says nothing, so a customer may miss a notice without anyone knowing. After a run completes, the user should be told that the schedule file is cut short.

CzytajTerminarz returns an OdczytTerminarza, which carries the whole records in zdarzenia and sets urwany when the file ends inside a record. That last record is left out of zdarzenia. The batch printout goes through the events, ends the document with Zakoncz and never looks at urwany. If the dropped record is a due event, its notice is missing and the run looks complete.

I keep printing the whole records and report the cut afterwards. Refusing the file before printing would withhold notices that can be printed correctly, so it costs more than it gains. The report uses error 62, KoniecPliku, with the path of the schedule file, because PokazBlad names the file for that error and the user then knows which one to mend. This requires keeping the Sciezka in a variable instead of passing it straight to CzytajPlik. The step is 2, the one set just before the schedule is read; by the end of the loop krok stands at 3, which would point at the wrong stage. I call PokazBlad directly instead of throwing a Blad, because the handler calls p->Koniec() and would end an already ended document a second time.

Take a schedule of three records, the first two active and due, the third cut in the middle. At present two notices are printed and no message about the file appears. With the change the same two notices are printed, and then error 62 at step 2 is shown with the schedule's path. If the cut record is the only one in the file, p stays null and today the user gets no printout and no explanation; with the change the message still appears, because the check does not depend on p.

If the print service does not take the document, the user sees that message first and the one about the cut file second, since they are separate problems. A Blad thrown during the run still goes to the handler and is reported alone, so the cut shows up only once a run gets past that error. A test should pin down that the whole records are still printed, that Koniec is called once, that the message comes even when no document was opened, and that a complete schedule gives no such message.

@@ -284,7 +284,8 @@
     try {
         const WzorZawiadomienia wzor = CzytajWzor(katalogFirmy);
         krok = 2;
-        const OdczytTerminarza odczyt = CzytajTerminarz(CzytajPlik(SciezkaTerminarza(katalogFirmy)));
+        const Sciezka plik = SciezkaTerminarza(katalogFirmy);
+        const OdczytTerminarza odczyt = CzytajTerminarz(CzytajPlik(plik));
         const QDate dzien = DataTerminarza(stan.data.DataListy);
         const QString adresFirmy = AdresFirmyZawiadomienia(stan.wlasna);
         krok = 3;
@@ -353,6 +354,15 @@
             krok = 3;
         }
         if (p) Zakoncz(*p, uslugi.dialogs, 5);
+        // A schedule that ends inside a record gives only the records before it, so the notice of a
+        // due event may be missing. This is told also when no document was opened, because the cut
+        // record may be the only due one. It is shown here and not thrown, since the handler below
+        // would end the document a second time.
+        if (odczyt.urwany) {
+            const Blad urwanie(NumerBledu::KoniecPliku, OpisBledu(NumerBledu::KoniecPliku), plik.pelna());
+            // Step 2 is the reading of the schedule; krok has moved on since.
+            PokazBlad(uslugi.dialogs, urwanie, 2, BladZawiadomien());
+        }
     } catch (const Blad& b) {
         // The notices printed so far stay printed.
         if (p) p->Koniec();
